An edit script may take its segments from several files in turn, for example one file, then a second, then the first again. Today a stream's sample-group grid is discarded as soon as the stream is read from another file. Coming back to the earlier file starts the grid over, and its byte count may then have to walk a long way through the file again. A stream should keep its grids for the last few files it was read from and go on using them on return. Files stay open with their grids, so the number kept must stay small. The bytes dropped must not change.

GridFor holds exactly one Grid per stream index. It compares the slot's path, dwStreamId, bSubStreamId, dwPid and group size with what is asked for, and any difference resets the slot. That is right for a stream that changes within a file, but it also fires whenever delivery moves on to another file. The comment there promises that another segment of the same file keeps the grid, and this holds only while no other file comes in between.

Losing a grid costs more than one allocation. CLpcmGroupGrid decides once whether the first access unit pointers of a file can be trusted, and where they cannot, it counts the stream's bytes by walking the packet headers. It remembers where the last walk stopped and notes checkpoints on the way. All of this lives in the object that slot.reset() destroys, so the next grid for the same file has to find it out again from the beginning of the stream.

Take stream index 1 and segments from a.mpg, b.mpg and a.mpg. At present the first segment builds a grid for a.mpg, the second resets it and builds one for b.mpg, and the third resets that and builds a.mpg's grid a second time. If the third segment starts deep in a file whose pointers disagree with the count, the new grid walks all the packets up to that place, although the first one may already have passed most of them. GridFor runs as part of delivery, so the wait falls on the start of playback in that segment.

The header describes the grids as kept per file and stream, so the intended scope is wider than one file per index. I want the slot to hold a short chain of grids with the most recently used one at the front. With the same three segments, b.mpg's grid goes in front of a.mpg's, and the third segment finds a.mpg's grid behind it, takes it out and puts it back in front. Its trust decision, walk position and checkpoints are all still there.

The chain can live entirely inside Grid. That struct is only declared in the header and defined here, so an owning pointer to the grid used before it needs no change to the class. A map keyed by path, or a vector of vectors, would need a different member in the header, and a file-level table would mix the state of separate CLpcmStartCut objects. The element type of m_grids stays the same, so clearing the vector frees each front grid, and each of those frees the ones behind it.

The chain needs a limit, because every grid keeps its file open through its own reader and holds that reader's window. A script with dozens of source files would otherwise collect dozens of open files for each LPCM stream. I settle on four per stream, which covers a script that alternates between a handful of sources and keeps the cost modest. When a fifth file arrives, the grid used longest ago goes. Coming back to that file later builds its grid afresh, which is what happens at every change of file today.

The limit has a plain consequence: a script that cycles strictly through five files on one stream pushes out each grid just before it is needed again. It then gains nothing, but it fares no worse in results than now. I accept that, since a larger number would hold more files open for everybody. The limit is applied after the new grid is in place, so for a moment five grids exist. In return, a file that cannot be opened costs no existing grid its place.

Matching needs some care around the group size. Today a grid whose group size differs from the record's is replaced even when the path and ids agree. If I simply made the group size part of the search key, the outdated grid would stay in the chain beside the new one and could be picked up again. So the search goes by path and the three ids, and a grid found with another group size is dropped before a new one is built. There is then at most one grid for a given file and stream.

A failed open changes slightly, and for the better. At present the old slot has already been reset when OpenFileStream returns null, so the slot ends up empty. With the chain, the early return happens before anything is put in front, and the grids of other files remain usable. GridFor still returns null in that case, so Apply still sees no grid and disarms the stream as before.

Ownership stays simple. Taking a grid out moves it from its link and moves the grid behind it into that link, so nothing is freed and no pointer dangles. The destructor still releases the CLpcmGroupGrid before the record whose address it was given. The chain is destroyed recursively, but the limit keeps that recursion a few levels deep. The reader belongs to one grid alone and is put back after each use, so an idle grid probably does not disturb the reading of the current file.

No boundary should come out differently, because each grid is still asked only about the file it was built for. What a caller can notice is that up to four files per LPCM stream stay open until Clear, where today only the latest one does. The source clears these grids when a file is loaded anew, as far as the class's own description goes. It is still worth checking that nothing expects to replace a source file on disk while a script that uses it is loaded.

A test should apply the cut to two files in the order first, second, first, and compare the dropped counts with those from a fresh CLpcmStartCut for each segment. A second case should run through five files and then return to the first, so that a grid that was pushed out is rebuilt and gives the same boundary. A third should ask for a path that does not exist between two segments of a good file, and check that the missing file's buffer passes untouched and that the good file is still cut correctly afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drops the bytes in front of the first LPCM sample-group boundary of each armed stream's first
  * payload after a start. Arm marks the streams that have a group size. Apply then gets the
- * stream's Grid from GridFor, which builds it once with its own file reader and its own copy of
- * the record. It asks the grid for the payload's first boundary and either trims the buffer or
- * drops it whole. Grids survive Disarm and go only with Clear.
+ * stream's Grid from GridFor, which builds it with its own file reader and its own copy of the
+ * record. It asks the grid for the payload's first boundary and either trims the buffer or drops
+ * it whole. Each stream keeps the grids of the last few files it was read from, so a script that
+ * goes back to a file goes on with that file's count. Grids survive Disarm. They go with Clear,
+ * when grids of newer files push them out, or when their stream's group size changes.
  */
 #include "filters/source/LpcmStartCut.h"
 
@@ -14,16 +16,38 @@
 #include "stream/CBufferedStream.h"
 #include "stream/LpcmGroupGrid.h"
 
+namespace {
+
+// How many grids one stream index keeps. Each holds its file open and a reader's buffers, so a
+// script made of many files must not keep them all.
+constexpr int kGridsPerStream = 4;
+
+}  // namespace
+
 struct CLpcmStartCut::Grid {
   std::u16string path;
   MPEGSTREAMINFO record{};  // the grid's own copy: the analyser's records change at every segment
   std::unique_ptr<CBufferedStream> reader;
   std::unique_ptr<CLpcmGroupGrid> grid;
+  std::unique_ptr<Grid> older;  // the grid that this stream index used before this one
 
   // The grid was handed the address of record, so it goes before the record is freed.
   ~Grid() {
     grid.reset();
     FreeMpegStreamInfo(&record);
+  }
+
+  // Whether this is the grid of the stream with other's ids in the file at filePath.
+  bool IsFor(LPCWSTR filePath, const MPEGSTREAMINFO *other) const {
+    return path == filePath && record.dwStreamId == other->dwStreamId &&
+           record.bSubStreamId == other->bSubStreamId && record.dwPid == other->dwPid;
+  }
+
+  // Takes the grid that link holds out of its chain; the older ones close up behind it.
+  static std::unique_ptr<Grid> Take(std::unique_ptr<Grid> &link) {
+    std::unique_ptr<Grid> taken = std::move(link);
+    link = std::move(taken->older);
+    return taken;
   }
 };
 
@@ -58,13 +82,18 @@
   const MPEGSTREAMINFO *record = info.GetStream(index);
   if (!record || !path) return nullptr;
   if (static_cast<size_t>(index) >= m_grids.size()) m_grids.resize(static_cast<size_t>(index) + 1);
-  std::unique_ptr<Grid> &slot = m_grids[static_cast<size_t>(index)];
-  // Another segment of the same file keeps the grid, and the count with it.
-  if (slot && (slot->path != path || slot->record.dwStreamId != record->dwStreamId ||
-               slot->record.bSubStreamId != record->bSubStreamId || slot->record.dwPid != record->dwPid ||
-               CLpcmGroupGrid::GroupBytes(&slot->record) != CLpcmGroupGrid::GroupBytes(record)))
-    slot.reset();
-  if (!slot) {
+  std::unique_ptr<Grid> &latest = m_grids[static_cast<size_t>(index)];
+  // Another segment of the same file keeps the grid, and the count with it, also when segments
+  // of a few other files came in between.
+  std::unique_ptr<Grid> found;
+  for (std::unique_ptr<Grid> *link = &latest; *link; link = &(*link)->older) {
+    if (!(*link)->IsFor(path, record)) continue;
+    found = Grid::Take(*link);
+    break;
+  }
+  // A grid of another group size is of no more use: the new one replaces it.
+  if (found && CLpcmGroupGrid::GroupBytes(&found->record) != CLpcmGroupGrid::GroupBytes(record)) found.reset();
+  if (!found) {
     auto made = std::make_unique<Grid>();
     made->path = path;
     {
@@ -73,12 +102,19 @@
       CopyMpegStreamInfo(&made->record, record);
     }
     made->reader.reset(OpenFileStream(path));
-    // A file that cannot be opened leaves the slot empty; Apply then disarms the stream.
+    // A file that cannot be opened gets no grid, and those of other files stay; Apply then
+    // disarms the stream.
     if (!made->reader) return nullptr;
     made->grid = std::make_unique<CLpcmGroupGrid>(info, made->reader.get(), &made->record);
-    slot = std::move(made);
+    found = std::move(made);
   }
-  return slot.get();
+  // The grid in use goes to the front, so the last of the chain is the one used longest ago.
+  found->older = std::move(latest);
+  latest = std::move(found);
+  Grid *last = latest.get();
+  for (int kept = 1; last->older && kept < kGridsPerStream; ++kept) last = last->older.get();
+  last->older.reset();
+  return latest.get();
 }
 
 LONG CLpcmStartCut::Apply(CMpegInformation &info, LPCWSTR path, CMpegParser *parser, int index, BYTE *data, LONG n,
